A launch that does not seed its random numbers in code starts from entropy, so nobody can play the same run twice without changing and rebuilding the program. That makes a fault that depends on the draws hard to study.

Let the environment variable RNG_SEED fix the default seed sequence for one launch. It should take an unsigned 64-bit number, in decimal or in hexadecimal after 0x. A value that is not such a number should be reported on stderr, and the launch should then be seeded from entropy. Seeds set in code must still win, and launches with the variable unset or empty must behave as today.

The default seed sequence is a function-local static in DefaultSeedSequence(), and its only initial value is EntropySeed(). That function mixes std::random_device with the steady clock, so two launches practically always start from different numbers. This is right for normal play. It also means that a launch which never passes a seed in code cannot be repeated from outside.

The program can already fix its seeds, but only through calls. GameSession.cpp calls Random::InitState(seed) and Rng::SeedDefaults(seed), and the combat bench and the effects gallery call InitState with constants. Someone who wants to repeat an ordinary launch has to add such a call and rebuild. An environment variable closes that gap without touching any caller.

The natural point to act is the initial value of that static. Default-constructed generators are fed from this sequence, and the shared generator behind Random is a default-constructed Rng as well. One number at this point therefore fixes both. If I read the variable in Source() instead, default-constructed generators would still start from entropy, and I would need a second hook for them.

I replace the call to EntropySeed() with a call to a new StartSeed(), which looks at RNG_SEED first and falls back to EntropySeed(). EntropySeed() itself stays as it is, because its name and its comment about the missing entropy device describe exactly one job. Since the static is initialised once, the variable is read once per process, at the first use of the sequence. Changing the environment later has no effect, which suits a setting meant for a whole launch.

For the number I considered std::strtoull, which is the obvious standard choice. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it cannot use. Each of these would start a run from a seed the user did not write. Guarding against all of them takes about as much code as a short loop, so I write ParseSeed(), which accepts the whole text or refuses it.

Hexadecimal is worth accepting because seeds and generator states are 64-bit values, and people often copy such values in that form. With RNG_SEED=42 or RNG_SEED=0x2A, the present code ignores the variable and the sequence starts at whatever EntropySeed() returns. With the new code it starts at 42 in both cases. That is the same position that SeedDefaults(42) gives when it is called before anything has drawn from the sequence. A leading zero without an x has no special meaning, so 010 is ten and not eight.

The upper limit needs care, because unsigned arithmetic wraps silently. Before each digit is added, the loop compares the value so far with the largest value that still leaves room for that digit. For 18446744073709551615, which is 2^64 - 1, the last step compares 1844674407370955161 with a limit of 1844674407370955161, and the number is accepted. For 18446744073709551616 the last digit is 6, the limit drops to 1844674407370955160, and the number is refused. Without the check it would wrap to 0.

A refused value must not pass in silence, because the user would believe the run to be repeatable when it is not. StartSeed() therefore writes one line to stderr with the variable and its text, and then seeds from entropy. Aborting would be too harsh for a game that can run perfectly well without the setting. An empty variable is treated as unset and prints nothing, since many shells and launch scripts clear a variable by giving it an empty value. A bare 0x has no digits, so it is refused and reported.

Explicit seeds in code still win. SeedDefaults() calls DefaultSeedSequence() and then assigns to the result, so whatever the variable supplied is overwritten. There is one side effect to accept: if that call is the first use of the sequence, a malformed variable is still reported, even though the value would not have mattered. I think that is harmless, and I put a comment on SeedDefaults() that states the precedence.

InitState() deserves a comment too, because two similar-looking numbers do different things. InitState(5) hands 5 straight to the shared generator. With RNG_SEED=5, the 5 is the start of the seed sequence, and the shared generator receives a seed drawn from that sequence. The two therefore give different draws. Making them agree would mean treating the shared generator separately from the default-constructed ones, and the variable would then no longer be a plain equivalent of SeedDefaults().

With the variable unset, StartSeed() returns EntropySeed() directly, so callers get the same kind of seed as now and no extra draw is taken from any generator. Repeating a run still requires the same calls in the same order, as the comment at the top of the file already says for replays. I extend that comment with the variable, because it is where a reader looks for the source of the seeds. One point still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors would probably need an exemption for it.

A test has to run a small program in separate processes, because the value is read only once in each. Two launches with RNG_SEED=42 and one with 0x2A should print the same first draws, and these should match a launch that calls SeedDefaults(42) before its first draw. The values -1, 12a, 0x and 18446744073709551616 should each produce the line on stderr and leave the program running. A launch that sets the variable and also calls InitState() and SeedDefaults() should give the same draws as one without the variable.

@@ -4,10 +4,16 @@
  * draw comes down to NextUInt(), so a replay depends on the same calls in the same order. The
  * shared generator takes its seed from the sequence on first use, so a later SeedDefaults() does
  * not reseed it.
+ *
+ * The sequence starts from entropy unless the environment variable RNG_SEED holds a number, in
+ * decimal or in hexadecimal after 0x. It then starts from that number, as if SeedDefaults() had
+ * been called with it before the first draw, so a launch can be repeated without a rebuild.
  */
 #include "platform/core/Random.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -19,6 +25,40 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The environment variable that fixes the start of the seed sequence for one launch.
+constexpr const char* kSeedVariable = "RNG_SEED";
+
+// Value of a decimal or hexadecimal digit. Any other character gives 16, which is no digit in
+// either base.
+std::uint64_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads the whole text as an unsigned 64-bit number, or returns false and leaves seed alone.
+// Stricter than strtoull, which takes a sign, leading blanks and trailing letters and would start
+// a run from a seed that nobody wrote.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+    std::uint64_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const std::uint64_t digit = DigitValue(*text);
+        if (digit >= base) return false;
+        // Refuse a number above 2^64 - 1 instead of letting it wrap.
+        if (value > (~std::uint64_t{0} - digit) / base) return false;
+        value = value * base + digit;
+    }
+    seed = value;
+    return true;
 }
 
 std::uint64_t EntropySeed() {
@@ -33,8 +73,22 @@
     return s;
 }
 
+// Where the seed sequence starts: the number in RNG_SEED if there is one, otherwise entropy.
+std::uint64_t StartSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+    if (text == nullptr || *text == '\0') return EntropySeed();
+    std::uint64_t seed = 0;
+    if (ParseSeed(text, seed)) return seed;
+    // Say so, or the user would take this run for a repeatable one.
+    std::fprintf(stderr, "%s=%s is not an unsigned 64-bit number; seeding from entropy\n",
+                 kSeedVariable, text);
+    return EntropySeed();
+}
+
 std::uint64_t& DefaultSeedSequence() {
-    static std::uint64_t sequence = EntropySeed();
+    // Read once per process: later changes to the environment have no effect.
+    static std::uint64_t sequence = StartSeed();
     return sequence;
 }
 
@@ -108,6 +162,7 @@
     return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
 
+// A seed set in code wins over RNG_SEED: the variable only supplies the value overwritten here.
 void Rng::SeedDefaults(std::uint64_t seed) { DefaultSeedSequence() = seed; }
 
 Rng& Random::Source() {
@@ -130,6 +185,8 @@
 
 // If this is the first use, Source() still builds its default generator and so takes one seed from
 // the default sequence.
+// The seed goes straight to the shared generator, while RNG_SEED sets the sequence that generator
+// is seeded from, so InitState(5) and RNG_SEED=5 give different draws.
 void Random::InitState(std::uint64_t seed) { Source() = Rng(seed); }
 
 Rng::State Random::SaveState() { return Source().Save(); }
